The "Computer" node can offer the same folder more than once. A home folder that is a local mount of its own appears as "Home" and again as a volume, and stacked mounts repeat their shared path. Show such a folder once there, so users don't face duplicate entries.

The volume scan appends one entry for each mount that passes its filters, with the name, the path and the network flag, and it never checks whether that path is already in the result. The listing for `TNodeKind::ComputerRoot` then puts "File System" and "Home" first and adds each entry whose `Network` flag is false. Nothing compares a volume with the home folder, so a home directory that is its own mount, as with a per-user encrypted home, comes out twice.

Suppose `home` is `/home/ann` and the scan returns a local volume "ann-home" at `/home/ann` and another volume "Data" at `/mnt/data`. Today the entries are "File System", "Home", "ann-home" and "Data", where the second and third open the same folder. With the extra comparison they are "File System", "Home" and "Data". I keep "Home" because it is the fixed entry that users expect, and I put the check in the worker because that is where "Home" is added. It therefore also covers a volume lister set from outside, while the scan itself goes on reporting the home volume.

Stacked mounts belong in the scan instead. If `/mnt/data` is mounted first as "Old" and then as "New", two entries with one path are appended today, although both lead to the contents of the later mount. Skipping the second entry would be simpler, but it would keep the name and network flag of the hidden mount. I let the later entry replace the earlier one, so only "New" remains, in the position that "Old" had. This assumes that mounts are reported in mount order, which is probably so but worth checking. Because the network flag is replaced too, a share covered by a local disk no longer appears under "Network".

Paths are compared as strings, without resolving symbolic links, since that would mean further access to mounts that may hang. A home folder on a network share stays under "Network" as well, because that branch filters on the flag alone and the share does belong there. A test can use `SetVolumeLister` to return a local volume at `QDir::homePath()` plus an ordinary one, and expect three rows under "Computer" with the home path occurring once. Stacked mounts are harder to test, since they need real mounts.

@@ -90,7 +90,16 @@
     const std::string path = volume.rootPath().toStdString();
     std::string name = volume.displayName().toStdString();
     if (name.empty()) name = path;
-    volumes.push_back({name, path, true, IsNetworkFileSystem(type)});
+    TEntry entry{name, path, true, IsNetworkFileSystem(type)};
+    // Mounts can be stacked on one path, and the path is then reported once for each of them. Only
+    // the last one can be reached, so it takes the place of the one it hides, network mark
+    // included.
+    const auto hidden = std::find_if(volumes.begin(), volumes.end(),
+                                     [&entry](const TEntry& known) { return known.Path == entry.Path; });
+    if (hidden != volumes.end())
+      *hidden = std::move(entry);
+    else
+      volumes.push_back(std::move(entry));
   }
   return volumes;
 }
@@ -140,7 +149,9 @@
       entries.push_back({"File System", "/", true, false});
       entries.push_back({"Home", home, true, false});
       for (TEntry& volume : volumes())
-        if (!volume.Network) entries.push_back(std::move(volume));
+        // A home folder that is a mount of its own is in the list already, as "Home"; it would
+        // otherwise show twice.
+        if (!volume.Network && volume.Path != home) entries.push_back(std::move(volume));
     } else if (kind == TNodeKind::NetworkRoot) {
       // Both machine roots run the full volume scan and keep their own half of it, so a hanging
       // scan can hold up either.
